The SecureURL tests handle two pieces of process-wide state by hand. The closed-scope checks save a starting total and compare later totals against it, so a failure reports totals that depend on what ran earlier. The saved-bookmark test installs its own log sink and puts the old one back in its last statement. If something throws before that, the sink stays installed and refers to a local that is gone. Please have the tests express scope checks as scopes closed since a starting point, and restore the previous sink however the test ends. Every existing check must keep its strength.

Two facts that these tests check live outside the objects under test. The number of closed security scopes is a global count that only rises, and the system log has one sink for the whole process. Today each test does its own bookkeeping for this state, and that bookkeeping is mixed in with the behaviour being checked.

For the scopes, the pattern is to store `internal::closedSecurityScopeCount()` in `closedBefore`, run a block, and compare the count with `closedBefore` or `closedBefore + 1`. It appears for the restored URLs, for the plain `SecureURL`, and for the entry restored under "Good". The arithmetic is right, but the expected result is a difference and the assertion compares totals. Suppose the count is 3 at the start and a restored object fails to close its scope. The present check compares 3 with 4, and both numbers depend on earlier closes. If the check states the difference, the same failure compares 0 with 1, which is exactly what went wrong.

The log sink has a real weakness as well as some noise. The test installs a lambda that captures the local `lines` by reference, and it restores `previous` only in its final statement. A failed `EXPECT_EQ` does not skip that statement, but an exception from a defaults call would, and so would any `ASSERT_` that someone adds later. GoogleTest normally catches the exception and moves on to the next test, while the installed sink still refers to a destroyed vector. The next line logged anywhere in the process would then write through a dangling reference.

I want two small helper classes in the anonymous namespace, ahead of the fixture. `ClosedScopeCounter` records the global count when it is constructed, and its `closed()` returns how far the count has risen since. `CapturedLog` installs a sink on construction, collects the messages, and restores the replaced sink in its destructor. `setSystemLogSink` already returns the sink it replaces, so nothing outside the tests has to change.

For the counter I considered a helper that takes a lambda and returns the number of scopes closed while it runs. It does not fit the first test, which checks the count in the middle of the block, after the move and after `restored.reset()`, and then again once `moved` is destroyed. An object can be read at both points. The lambda would also change what `ASSERT_TRUE(restored)` does, because a fatal assertion returns only from the function that contains it. With a counter object the assertions stay in the test body and still end the test.

I also considered capturing the log in the fixture, but that would silence the log for tests that have no interest in it. A local object limits the capture to the one test that checks messages. In `CapturedLog`, member order matters: `lines_` has to be declared before `previous_`, because initialising `previous_` installs a sink that appends to `lines_`. The lambda captures `this`, so a copied or moved object would leave the sink pointing at the wrong instance. I therefore delete the copy operations, which also suppresses the implicit moves. The test's object must not be `const`, since the sink modifies it after construction.

The expectations keep their strength. For a restored URL, `closed()` must be 0 while `moved` is alive and 1 after the block, which matches the present comparisons with `closedBefore` and `closedBefore + 1`. The counter is constructed inside the loop, so each URL still gets a fresh starting point. For the plain URL the result must be 0. In the log test, saving the missing file must still yield exactly the one message "Couldn't save secure bookmark to defaults", and saving the real file must leave the size at 1.

No new cases are needed, because the existing tests exercise both helpers directly. One small difference is that the previous sink returns when the test's locals are destroyed instead of just after the last expectation. Nothing in that test logs in between, so the captured lines are the same when they are checked.

@@ -24,6 +24,33 @@
 namespace quod {
 namespace {
 
+// Counts the security scopes closed since it was made. The count it reads is global and only ever
+// rises, so what a test can check is the difference, not the total.
+class ClosedScopeCounter {
+  public:
+    [[nodiscard]] int closed() const { return internal::closedSecurityScopeCount() - before_; }
+
+  private:
+    const int before_ = internal::closedSecurityScopeCount();
+};
+
+// Collects the system log's lines while it lives, then puts the previous sink back.
+class CapturedLog {
+  public:
+    CapturedLog()
+        : previous_(setSystemLogSink(
+              [this](std::string_view line) { lines_.emplace_back(line); })) {}
+    ~CapturedLog() { setSystemLogSink(previous_); }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+
+    [[nodiscard]] const std::vector<std::string>& lines() const { return lines_; }
+
+  private:
+    std::vector<std::string> lines_;  // declared first: the sink appends to it once installed
+    const LogSink previous_;
+};
+
 class SecureURLTests : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -50,21 +77,20 @@
     for (const Url& url : {file_, folder_, Url::fileURL(oddName, false)}) {
         const auto data = SecureURL(url).bookmark();
         ASSERT_TRUE(data) << url.path();
-        // Read fresh for each URL because the count is global and only ever rises.
-        const int closedBefore = internal::closedSecurityScopeCount();
+        const ClosedScopeCounter scopes;
         {
             auto restored = SecureURL::fromData(*data);
             ASSERT_TRUE(restored);
             EXPECT_EQ(restored->url(), url);
             SecureURL moved = std::move(*restored);
             restored.reset();  // the moved-from object has nothing left to close
-            EXPECT_EQ(internal::closedSecurityScopeCount(), closedBefore);
+            EXPECT_EQ(scopes.closed(), 0);
         }
-        EXPECT_EQ(internal::closedSecurityScopeCount(), closedBefore + 1);
+        EXPECT_EQ(scopes.closed(), 1);
     }
-    const int closedBefore = internal::closedSecurityScopeCount();
+    const ClosedScopeCounter scopes;
     { const SecureURL plain(file_); }
-    EXPECT_EQ(internal::closedSecurityScopeCount(), closedBefore);
+    EXPECT_EQ(scopes.closed(), 0);
 }
 
 // The hand-built records below show the layout: four magic bytes, version at index 4, flags at 5,
@@ -118,20 +144,17 @@
     EXPECT_FALSE(SecureURL(folder_.appendingPathComponent("dangling", false)).bookmark());
     EXPECT_FALSE(SecureURL(Url::fileURL(file_.path() + std::string(1, '\0'), false)).bookmark());
 
-    std::vector<std::string> lines;
-    const LogSink previous =
-        setSystemLogSink([&](std::string_view line) { lines.emplace_back(line); });
+    CapturedLog log;
     const auto defaults = UserDefaults::standard();
     defaults->setObject("Chosen", PlistValue("earlier"));
     SecureURL(folder_.appendingPathComponent("missing", false)).saveBookmark("Chosen");
-    EXPECT_EQ(lines, std::vector<std::string>{"Couldn't save secure bookmark to defaults"});
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"Couldn't save secure bookmark to defaults"});
     EXPECT_EQ(defaults->stringForKey("Chosen"), "earlier");
 
     SecureURL(file_).saveBookmark("Chosen");
-    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(log.lines().size(), 1u);
     // This only holds if bookmarking the same URL twice gives the same bytes.
     EXPECT_EQ(defaults->dataForKey("Chosen"), SecureURL(file_).bookmark());
-    setSystemLogSink(previous);
 }
 
 // fromKey deletes a value under its key when it is the wrong type or a record that doesn't
@@ -156,13 +179,13 @@
     // A good entry stays as it was: resolution never finds it stale, so nothing is rewritten.
     SecureURL(file_).saveBookmark("Good");
     const auto stored = defaults->dataForKey("Good");
-    const int closedBefore = internal::closedSecurityScopeCount();
+    const ClosedScopeCounter scopes;
     {
         const auto restored = SecureURL::fromKey("Good");
         ASSERT_TRUE(restored);
         EXPECT_EQ(restored->url(), file_);
     }
-    EXPECT_EQ(internal::closedSecurityScopeCount(), closedBefore + 1);
+    EXPECT_EQ(scopes.closed(), 1);
     EXPECT_EQ(defaults->dataForKey("Good"), stored);
 }
 
